The song-list fuzz target checks less than the server relies on. It turns the body into text and back before testing it, so a body that is not plain ASCII still passes. It never builds the list in pieces, never looks a song up by the ID text a download carries, and never appends one track index to another. I want the target to check the bytes as built, the pieces against the whole body, the device playlist's filtering, and the index's lookups and appending, so that a broken list or download stops the fuzz run.

The song-list target builds a list for an empty device value and for "bb10", then checks the body's opening and closing tags, its length in ASCII, and the Location of every ID in the index. Those are sensible checks, but the way the body is held weakens the most important one, and several operations that a real download depends on are not run here at all.

The weak check comes from the type of `body`. `SongListBuilder::build` returns a `QByteArray` that is documented as the body in the ASCII it is sent in, yet the target stores it in a `QString`. That assignment decodes the bytes as UTF-8, and `toLossyAscii` then turns the result into ASCII again. The assertions therefore describe the output of the converter, not the bytes the builder produced.

A concrete input shows the loss. Suppose the builder let the two bytes C3 A9 through into a title. Today they decode to the single character é, `toLossyAscii` makes it one `e`, and one byte compared with one code unit passes, followed by the ASCII check on that `e`. The real body holds two bytes, both above 0x7F, and nothing notices. When `body` stays a `QByteArray` and is tested directly, the first of those bytes fails the check and `std::abort` ends the run.

A stray single byte behaves the same way. A lone E9 decodes to the replacement character, becomes a question mark, and is accepted today. With the direct test it is refused. Since the builder promises ASCII, a correct body passes the stricter test unchanged, and the tag checks work just as well on bytes.

I do not want to lose the exercise of `toLossyAscii` itself, because the rule of one byte per UTF-16 code unit is what makes a length counted in code units correct. Running it on a body that is already ASCII says little, though. The Location text and the decoded file path are better inputs, since a path can contain accented letters once its percent escapes are decoded. So the length and ASCII assertions move to a small helper, `checkLossyAscii`, that is applied to those two texts.

The next gap is `buildPieces`. It promises the same list as `build`, split so that it can be sent without being joined, and it fills an index as well. A divergence between the two would mean a different list reaching the handset, so the natural oracle is to join the pieces and require equality with `body`, then require that both indexes hold the same songs with the same Locations.

`buildPieces` takes its library by rvalue and may give back the memory under each track's text as it goes. I therefore cannot pass it a copy of `library`, because a copied `PropertyList` shares its document with the first, and the second device still needs that one. Parsing a fresh copy of the input for each device costs another parse, but it keeps the lists independent. That second parse has to succeed, because the same bytes have already been accepted, and I assert it instead of skipping quietly.

The index is also asked only by integer today, through `location(id)`, while a download arrives with text. For each ID I want to follow that route: `GetSong::trackIdOf` on a URL of the form `/getSong?xx=` plus the ID must give back the ID text, and `getSongLocation` on that text must give the same Location as the integer lookup. For ID 1234 that means "1234" finds the song, while "+1234" and "01234" must both return a null string, because an ID counts only when written as the list writes it. A negative ID is covered too, since neither "+-5" nor "0-5" is a number at all.

Appending is the other operation a list made in parts would probably rely on. Its contract is that the later songs behave as though each were added after the earlier ones. I can state that without knowing anything about the storage: every ID of the later index has the later Location, every other ID keeps the earlier one, and the size equals the number of distinct IDs. I count the IDs through a `QSet`, so that the expectation does not depend on whether `ids()` ever repeats one.

Appending an index to itself would prove little, because a wrong winner would carry the same Location. `swappedSongs` solves this by adding the IDs in reverse order and giving each the Location from the mirrored position. If `ids()` gives 7 and 9 with Locations A and B, the swapped index adds 9 with A and then 7 with B. After appending it, the joined index must hold two songs, with 7 at B and 9 at A. The reverse order also matters by itself: a library normally lists ascending IDs, and `TrackIndex` keeps those that do not ascend separately. Each `add` is followed by a lookup, so a fault there stops close to its cause. With a single song the swap changes nothing, which is harmless.

The device playlist deserves an assertion as well, since it is the reason the target builds two lists. `SongListBuilder` already exposes the wanted name, the choice of playlist and the set of ID texts, so I can compose those and require that each indexed ID is in the set. An empty set means there is no filter, and then nothing is asserted. I only check in this direction, because a playlist may well name a track that the handset cannot play, and demanding that every wanted ID be listed would be wrong.

I considered comparing the two indexes through their `ids()` lists directly, but the order of IDs kept in a hash table is not something to rest a check on. Equal sizes plus a lookup of each ID says the same thing without that assumption. I also considered a separate fuzz target for the index, but a new entry point would need a declaration and an executable of its own, and the song list already provides realistic IDs and Locations.

The entry point keeps its name and parameter, so whatever calls it is unaffected. The existing Location checks stay: the text must name a local file, a decodable path must start with a slash, and the file name is still decoded into a scratch buffer. I add the UTF-8 overload of `isLocalFile` beside the text one, because both have to agree about the same Location. The caller-visible difference is that the target does more work per accepted library and can stop on faults it previously let through.

What a test should pin down is that the kept corpus still replays cleanly, because each new assertion follows from a documented promise. The useful inputs are a library with several songs, one with duplicate or descending track IDs, one with a "blackberry" playlist holding only some of the tracks, and one whose titles and Locations contain accented characters. An empty library should pass too: its index is empty, the loops do nothing, and the pieces must still join to the whole body.

@@ -8,15 +8,19 @@
 #include "PropertyListDocument.h"
 #include "SongListBuilder.h"
 #include "SongLocation.h"
+#include "TrackIndex.h"
 #include "URLParser.h"
 #include "Utf8Text.h"
 #include "XmlPropertyListReader.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length of a text sent as lossy ASCII is counted in UTF-16 code units: the bytes must be exactly that many.
+void checkLossyAscii(QStringView text)
+{
+    const QByteArray ascii = toLossyAscii(text);
+    check(ascii.size() == text.size());
+    check(isAscii(ascii));
 }
 
 struct FeedOutcome
@@ -101,6 +118,84 @@
     qsizetype m_budget;
 };
 
+// Every song of a list is a local file, found as a download asks for it: by the track ID at the end of the URL,
+// written as the list writes it and not in another spelling of the same number.
+void checkLookups(const TrackIndex &index)
+{
+    for (const qint32 id : index.ids()) {
+        check(index.contains(id));
+        const QByteArray utf8Location = index.location(id);
+        const QString location = textFromUtf8(utf8Location);
+        check(SongLocation::isLocalFile(location) && SongLocation::isLocalFile(utf8Location));
+        checkLossyAscii(location);
+
+        const QString idText = QString::number(id);
+        const QString url = QStringLiteral("/getSong?xx=") + idText;
+        check(GetSong::trackIdOf(url) == idText);
+        check(index.getSongLocation(idText) == location);
+        check(index.getSongLocation(u'+' + idText).isNull());
+        check(index.getSongLocation(u'0' + idText).isNull());
+
+        if (const std::optional<QString> path = SongLocation::filePath(location)) {
+            check(path->startsWith(u'/'));
+            checkLossyAscii(*path);
+        }
+        QByteArray scratch;
+        SongLocation::fileNameUtf8(utf8Location, scratch);
+    }
+}
+
+// Whatever order the two give their IDs in.
+void checkSameSongs(const TrackIndex &index, const TrackIndex &other)
+{
+    check(index.size() == other.size());
+    for (const qint32 id : index.ids())
+        check(other.contains(id) && other.location(id) == index.location(id));
+}
+
+// The same IDs added in reverse, each with the Location of the song at the mirrored place: IDs that do not ascend,
+// and Locations that tell which of two indexes an answer came from.
+TrackIndex swappedSongs(const TrackIndex &index)
+{
+    const QList<qint32> ids = index.ids();
+    TrackIndex swapped;
+    for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+        const QByteArray location = index.location(ids[ids.size() - 1 - i]);
+        swapped.add(ids[i], location);
+        check(swapped.location(ids[i]) == location);
+    }
+    return swapped;
+}
+
+// Appended songs count as added after the earlier ones: where both indexes have an ID, the later Location stands.
+void checkAppended(const TrackIndex &earlier, const TrackIndex &later)
+{
+    TrackIndex joined = earlier;
+    joined.append(later);
+    QSet<qint32> ids;
+    for (const qint32 id : earlier.ids()) {
+        ids.insert(id);
+        check(joined.location(id) == (later.contains(id) ? later : earlier).location(id));
+    }
+    for (const qint32 id : later.ids()) {
+        ids.insert(id);
+        check(joined.location(id) == later.location(id));
+    }
+    check(joined.size() == ids.size());
+}
+
+// A device playlist that names tracks keeps all others out of the list. It may name tracks that are not listed.
+void checkPlaylist(const PlistValue &library, const QString &device, const TrackIndex &index)
+{
+    const PlistValue playlists = library.value(QLatin1StringView("Playlists"));
+    const QString name = SongListBuilder::wantedPlaylistName(device);
+    const QSet<QString> wanted = SongListBuilder::playlistFilter(SongListBuilder::choosePlaylist(playlists, name));
+    if (wanted.isEmpty())
+        return;
+    for (const qint32 id : index.ids())
+        check(wanted.contains(QString::number(id)));
+}
+
 } // namespace
 
 namespace FuzzEntryPoints {
@@ -232,22 +327,22 @@
         return;
     for (const QString &device : {QString(), QStringLiteral("bb10")}) {
         TrackIndex index;
-        const QString body = SongListBuilder::build(library->root(), device, index);
-        check(body.startsWith(QLatin1StringView("<songs>\r\n")) && body.endsWith(QLatin1StringView("</songs>")));
-
-        // Content-Length is counted in UTF-16 code units: the bytes sent must be exactly that many.
-        const QByteArray ascii = toLossyAscii(body);
-        check(ascii.size() == body.size());
-        check(std::all_of(ascii.cbegin(), ascii.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-
-        for (const qint32 id : index.ids()) {
-            const QString location = textFromUtf8(index.location(id));
-            check(SongLocation::isLocalFile(location));
-            if (const std::optional<QString> path = SongLocation::filePath(location))
-                check(path->startsWith(u'/'));
-            QByteArray scratch;
-            SongLocation::fileNameUtf8(index.location(id), scratch);
-        }
+        const QByteArray body = SongListBuilder::build(library->root(), device, index);
+        check(body.startsWith("<songs>\r\n") && body.endsWith("</songs>"));
+        // These are the bytes that are sent, so they are checked as they are, without a trip through UTF-16.
+        check(isAscii(body));
+        checkLookups(index);
+        checkPlaylist(library->root(), device, index);
+        checkAppended(index, swappedSongs(index));
+
+        // In pieces the list is the same. They use up the library they are made from, so they get one of their
+        // own, read from its own copy of the bytes.
+        std::optional<PropertyList> consumed = PropertyList::readData(input.toByteArray());
+        check(consumed.has_value());
+        TrackIndex piecesIndex;
+        const QByteArrayList pieces = SongListBuilder::buildPieces(std::move(*consumed), device, piecesIndex);
+        check(pieces.join() == body);
+        checkSameSongs(index, piecesIndex);
     }
 }
 
